A caller can copy the records that KipxWTSTBxinterface returns, replace a few operations and open a builder with the copy. Configuring the builder then silently puts a library chain in its place, so the caller's merge or update is not called unless configure is replaced as well. A chain that keeps the library's configure should stay in use as it stands, whatever the flags say, and its update and merge should be heard even without features. If its updates are shortcuts for one feature and the feature set is different, configure should return KIPX_EINVAL.

The last thing configure does before returning 0 is assign builder->interface_chain from choose_chain, unconditionally. That is right when the builder was opened with one of the four chains, because the flags and the feature set decide which one fits. It is wrong when the builder holds a chain that a caller derived from KipxWTSTBxinterface, because the assignment discards that chain without any sign. The flood builder test copies those records, so deriving a chain is something the program already does.

Take a caller who copies the default chain, puts its own function into merge and configures with flags 0. Today the builder comes back with &default_chain, and the merge found there is merge_links, so the caller's function is not reached through the builder's chain. With the new lines interface_chain still points at the copy after configure, and a flood that looks the record up again finds the caller's merge.

The workaround today is to replace configure too: call the library's one and then install the chain again. That has to keep working, so I need a condition that separates the two cases. I treat a chain as derived when it is none of our four and its "wtsl" record still has our configure. If a caller has its own configure and calls ours from inside it, the record has a different configure pointer, derived_ops gives null, and the chain is chosen as before. A chain without a usable "wtsl" record is handled the same way.

I also consider building a mixed chain, with the caller's operations where they differ and the flag-dependent ones elsewhere. It would need writable memory for a whole chain per builder. The extension area is only asked to hold KIPX_WTSTB_EXTSIZE bytes, which the context copy probably fills, and blocks from the builder's storage go when it is cleared. It would also be hard to explain which operation wins. Using the caller's chain as it stands is a rule that fits in one sentence.

That rule has a cost for flags. A derived chain copied from the default one keeps merge_links even when KIPX_FLAG_GENERAL_BUILDER is set, whereas today the flag installs general_chain. A caller who wants merged states can configure an ordinary builder with that flag and copy the chain it then holds. Since this is a visible difference for such callers, the comment at KipxWTSTBxinterface says that the chain is used as it stands, whatever the flags.

Copying one of the specialised chains opens a case that cannot arise while configure always chooses. update_moments is written for a set of exactly one moment feature, and going by its name and its use in moment_chain it writes that state directly. If a copy of moment_chain stayed in use with two descriptors, or with one of another kind, the update would treat a foreign state as moments. So configure has to compare the chain's updates with the context before it accepts the chain.

The suits check does this. If either update is a moment shortcut, the context must have count 1 and the magic KIPX_WTSMF_MAGIC; if either is update_area, it must have count 1 and KIPX_WTSPF_MAGIC. A copy of moment_chain configured with two descriptors returns 0 today and ends up on a library chain; with the new lines it returns KIPX_EINVAL. I prefer the refusal to a quiet fallback, because a fallback would again drop the caller's operations unnoticed.

The check sits directly after the test for missing descriptors, because it reads descriptors[0] when count is 1. It also comes before the step that clears an earlier tree, so a refused configure leaves that tree and the builder's context alone. The derived pointer is still good at the end of the function, since it is only tested for null there and the chain belongs to the caller, not to the builder's storage.

The gather function has the same habit of identifying a chain by its address. It refuses only when interface_chain is &pixel_chain, so a derived copy of that chain would pass and gather states that never received a pixel, reporting KIPX_ENOMEM for lists that lack their pixels. I ask instead whether either update in the builder's record is update_area. For pixel_chain itself the answer is the same KIPX_EINVAL as now, and a copy with its updates left in place gets it too. A caller who replaces both updates takes over the responsibility for what the states hold.

The function only_counts needs attention as well. It currently returns true whenever the record's configure is ours and context.count is at most 0, on the grounds that nobody hears the updates and merges. With a kept chain that assumption fails: the configure is ours, but the merge may be the caller's. For a derived chain and a count of 0 it returns true today and will return false, so a flood should take the path that calls the operations. I test membership in the four chains instead of comparing individual operations, because I would have to check which of the others a flood skips on that path. A copy with nothing replaced merely loses the shortcut.

For builders opened with the library's chains nothing changes. is_own is true for all four, so derived_ops is null, choose_chain runs with the same arguments, and only_counts depends on the count as before. A second configure on the same builder chooses afresh for a library chain, and keeps a derived one again. One thing still has to be checked: a fast result store with a pixel feature may assume that the states are empty, which would not hold under a derived default chain.

A test should open a builder through KipxSTBopen with a copied chain whose merge counts its calls, flood a small image, and expect the chain pointer to be unchanged and the counter to be above 0, once with a feature and once with none. It should also pin that a chain with its own configure is still replaced when that function calls ours. A copy of the moment chain with two descriptors should give KIPX_EINVAL and leave an earlier tree's root in place, and gathering through a copy of the pixel chain should give KIPX_EINVAL.

@@ -1,5 +1,5 @@
-// region/wts_builder.cpp - the watershed region-tree builder: its four chains, and how a flood
-// chooses among them.
+// region/wts_builder.cpp - the watershed region-tree builder: its four chains, how a flood chooses
+// among them, and when it keeps a chain that a caller derived from one of them.
 #include <string.h>
 
 #include <kipx/types.h>
@@ -51,6 +51,41 @@
 constexpr Chain moment_chain = chain_with(update_moments, update2D_moments, merge_links);
 constexpr Chain pixel_chain = chain_with(update_area, update_area, merge_links);
 
+constexpr const Chain *own_chains[] = {&general_chain, &default_chain, &moment_chain,
+                                       &pixel_chain};
+
+bool is_own(const void *chain) {
+    for (const Chain *own : own_chains)
+        if (chain == own) return true;
+    return false;
+}
+
+// The operations of a chain that a caller derived from one of ours: it is none of the four, but its
+// configure is still ours. Null for any other chain; one with a configure of its own that calls ours
+// looks after itself.
+const KipxWTSIF *derived_ops(const KipxSTB *builder) {
+    if (is_own(builder->interface_chain)) return nullptr;
+    const KipxWTSIF *ops = wtsl_of(builder);
+    return ops && ops->configure == configure ? ops : nullptr;
+}
+
+bool has_only(const KipxWTSLSC &context, uint32_t magic) {
+    return context.count == 1 && context.descriptors[0].magic == magic;
+}
+
+// Whether pixels reach the area of a region and not its states.
+bool skips_states(const KipxWTSIF &ops) {
+    return ops.update == update_area || ops.update2D == update_area;
+}
+
+// The updates of the moment and the pixel chain are made for one feature each: a derived chain that
+// still has them must not meet any other set.
+bool suits(const KipxWTSIF &ops, const KipxWTSLSC &context) {
+    if (ops.update == update_moments || ops.update2D == update2D_moments)
+        return has_only(context, KIPX_WTSMF_MAGIC);
+    return !skips_states(ops) || has_only(context, KIPX_WTSPF_MAGIC);
+}
+
 const Chain *choose_chain(const KipxWTSLSC &context, uint64_t flags) {
     if (flags & KIPX_FLAG_GENERAL_BUILDER) return &general_chain;
     if ((flags & KIPX_FLAG_FAST) && context.count == 1) {
@@ -64,6 +99,9 @@
 int32_t configure(KipxSTB *builder, KipxWTSLSC *context, uint64_t flags, const void *) {
     if (!builder || !context || builder->extsize < KIPX_WTSTB_EXTSIZE) return KIPX_EINVAL;
     if (context->count > 0 && !context->descriptors) return KIPX_EINVAL;
+    // Refused before anything is touched: an earlier tree stays.
+    const KipxWTSIF *derived = derived_ops(builder);
+    if (derived && !suits(*derived, *context)) return KIPX_EINVAL;
     // The regions of an earlier flood go while their own features are still known.
     if (builder->tree && builder->tree->builder == builder && builder->tree->root)
         KipxSTBclear(builder, 1);
@@ -72,22 +110,24 @@
     void *copy = builder + 1;
     memmove(copy, context, sizeof(KipxWTSLSC));
     builder->specialisation = copy;
-    builder->interface_chain = choose_chain(*context, flags);
+    // A derived chain is used as it stands: choosing would drop the caller's operations.
+    if (!derived) builder->interface_chain = choose_chain(*context, flags);
     return 0;
 }
 
 int32_t gather(KipxSTB *builder, KipxWTSLSC *context, KipxWTSregion *const *regions,
                uint64_t count) {
-    // The states of this chain never saw a pixel.
-    if (builder->interface_chain == &pixel_chain) return KIPX_EINVAL;
+    // The states of the pixel chain, and of chains derived from it, never saw a pixel.
+    const KipxWTSIF *ops = wtsl_of(builder);
+    if (ops && skips_states(*ops)) return KIPX_EINVAL;
     return gather_nested(*context, regions, count);
 }
 
 } // namespace
 
 bool only_counts(const KipxSTB *builder, const KipxWTSLSC &context) {
-    const KipxWTSIF *ops = wtsl_of(builder);
-    return ops && ops->configure == configure && context.count <= 0;
+    // A derived chain has our configure too, but its caller may listen to updates and merges.
+    return is_own(builder->interface_chain) && context.count <= 0;
 }
 
 } // namespace kipx
@@ -100,6 +140,11 @@
     return KipxSTBopen(builder, &kipx::default_chain, KIPX_WTSTB_EXTSIZE, tree, storage, parent);
 }
 
+// A caller may copy these records, put operations of its own in place of some, and hand the copy to
+// KipxSTBopen with an extension of KIPX_WTSTB_EXTSIZE bytes. As long as configure stays the one that
+// was copied, a flood uses that chain as it stands, whatever its flags. Configuring gives
+// KIPX_EINVAL when the chain has the updates of the moment or the pixel chain and the feature set is
+// not that one feature.
 const void *KipxWTSTBxinterface(void) { return &kipx::default_chain; }
 
 void __KipxWTSTBinit__(void *record) {
